When a test or the MariaDB server it uses fails, the server's directory is removed as the server is stopped, so its log and data files are gone before anyone can look at them. Setting ZORV_TEST_DB_KEEP=1 in the environment should leave that directory in place, also after a failed start, and print its path. Without the variable, the cleanup must work as it does today.

MariaDb::stop() first ends the server if there is one. Then, whenever dir_ is not empty, it calls remove_all() on it and clears dir_. Nothing makes that removal conditional. the_server is static, so its destructor does this at every normal program exit, and in shared() the local object does the same when start() fails. In both cases the files that could explain a problem on the server side are deleted before anyone can open them.

The directory is removed only in stop(), so the choice belongs there, and both the normal exit and the failed start get it from one place. A new member of MariaDbSettings would be the other obvious route, but those settings count only in the call that starts the server, and the header would have to change as well. It would also mean editing and rebuilding a test to look at one failure. An environment variable can be set for a single run of any test program, and this file already reads its environment with getenv(). I read it in a small helper, keep_files(), at the moment of the cleanup, so nothing has to be stored in the object.

Take a dir_ of /tmp/zorvmdb.aB3xYz. At present stop() deletes that tree whatever the environment says. With ZORV_TEST_DB_KEEP=1, the tree stays and one line on standard error names the path. That line is needed because the directory name differs between runs. With the variable unset, remove_all() runs as before and nothing is printed. I also treat an empty value and "0" as off, since someone who writes ZORV_TEST_DB_KEEP=0 surely wants the normal cleanup.

The server is still terminated before the directory is considered, so a kept directory is no longer in use by a running server once wait_exit() has seen it end. dir_ has to be cleared in the kept case too: stop() can run a second time from the destructor, and otherwise the message would appear twice. If no directory was ever made, for example because the server programs are missing, dir_ is empty and no message is printed. The error_code overload of remove_all() stays, because the destructor must not throw. Kept directories pile up until somebody deletes them, which is acceptable for something that is switched on by hand. Standard error is the right stream because a benchmark's results probably go to standard output.

Three comments say without reservation that the directory is removed: the one at the top of the file, the one in shared() and the one above the_server. Each needs the exception. A check should run a small program that uses the server once with the variable set to 1 and once without it. The first run should leave the directory named on standard error and no server process, and the second should leave neither a directory nor a message. The value "0" should behave like the second run.

@@ -5,7 +5,8 @@
  * new user and password into the environment, where the TCP connections read them, so it must run
  * before the first of those. Queries open a connection per call, create_tables() runs the
  * statements that shipped_schema() cuts out of the SQL file, and stop() ends the server and
- * removes the directory.
+ * removes the directory. With ZORV_TEST_DB_KEEP=1 in the environment the directory stays, so that
+ * the server's log and data can be looked at after a failure; its path goes to standard error.
  */
 #include "mariadb.h"
 
@@ -290,8 +291,16 @@
     return p;
 }
 
+// Whether the server's directory is to outlive the server, for a look at
+// its files: ZORV_TEST_DB_KEEP is set to anything but "" or "0".
+bool keep_files()
+{
+    const char *k = getenv("ZORV_TEST_DB_KEEP");
+    return k && *k && strcmp(k, "0") != 0;
+}
+
 // Being static, it is destroyed at a normal program exit, which stops the server and removes its
-// directory.
+// directory unless keep_files() says otherwise.
 std::unique_ptr<MariaDb> the_server;
 bool tried = false;
 bool missing_programs = false;
@@ -308,7 +317,7 @@
         // for later callers.
         tried = true;
         // Owned here until start() succeeds; after a failure its destructor stops what was started
-        // and removes the directory.
+        // and removes the directory, unless keep_files() says otherwise.
         std::unique_ptr<MariaDb> s(new MariaDb());
         if (find_program({"mariadbd", "mysqld"}).empty() ||
             find_program({"mariadb-install-db", "mysql_install_db"}).empty() ||
@@ -517,10 +526,16 @@
         pid_ = -1;
     }
     if (!dir_.empty()) {
-        // With ec, remove_all() reports errors there instead of throwing, which matters because
-        // the destructor runs this too. Clearing dir_ makes a second call do nothing.
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        if (keep_files()) {
+            // The name is random, so it has to be told; whoever asked for the files deletes them.
+            fprintf(stderr, "MariaDB test server: files kept in %s\n", dir_.c_str());
+        } else {
+            // With ec, remove_all() reports errors there instead of throwing, which matters
+            // because the destructor runs this too.
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        }
+        // Makes a second call do nothing, whether the files were removed or kept.
         dir_.clear();
     }
 }
